Make the system instruction lookups respect what kind of instruction they are given. Today a SYS instruction whose encoding matches a register row is treated as if it were an MSR, and an MRS or MSR whose encoding matches a maintenance row is answered with a cache or TLB operation. A register should be found only for MRS and MSR, and a maintenance operation only for SYS. Anything else should come back as no match, so that it counts as undefined instead of being carried out as a different instruction. Correctly paired lookups must keep their present results.

Both lookups receive a SysInsn, which says in its kind field whether the core met an MRS (Read), an MSR (Write) or a SYS (Op). Neither lookup uses that field fully. find_sysreg tests only for SysInsn::Read and sends everything else to R.writable, so an Op is judged as though it were a write. find_cache_op does not look at kind at all: it tests op0 against 1, compares the other four encoding fields, and returns the operation on a match.

The declarations promise something narrower. find_sysreg is meant to give the register an MRS or MSR names, and find_cache_op the operation a SYS instruction names. The cause of the mismatch is that a two-way conditional handles a three-valued enum, and that op0 stands in for the kind of instruction. The op0 test keeps register accesses with op0 2 or 3 away from the maintenance rows, as its comment says, but it does not tell a Read with op0 1 from an Op with op0 1. The architecture does have a form that reads a result back from the op0 1 space, namely SYSL, so that combination is not absurd. I still have to check how the emulator layer reports a SYSL, if it reports one at all.

Take a Read with op0 1, op1 3, CRn 7, CRm 14 and op2 1. The present find_cache_op matches the row 3, 7, 14, 1 and returns CacheOp::DC_CIVAC. That operation works on an address, but SysInsn defines value as a register operand only for MSR and SYS, so a caller that passes value on would probably maintain a meaningless address. With the kind tested first, the same input gives std::nullopt. An Op with the same five numbers gives CacheOp::DC_CIVAC both before and after.

On the register side, take an Op whose five fields equal those of a row with writable true. The present conditional evaluates to R.writable, which is true, and the caller gets a pointer to the row. Under the new rule the result is nullptr. For the MPIDR_EL1 encoding, an Op already gives nullptr today, but only because that row happens not to be writable. The outcome should follow from the kind of instruction and not from a flag that describes MSR.

For registers I put the decision into a small constexpr helper, answers, which switches over SysInsn::Kind. A nested conditional would fit on one line, but it would again hide one kind in a final else. A switch without a default names each enumerator, so a compiler with the usual switch warning can point here if SysInsn ever gains a kind, and the return false after the switch makes an unhandled kind refuse instead of falling through to writable.

In find_cache_op the kind and op0 are the same for every row, so I test them once before the loop and leave the loop to compare the four columns that the table holds. I considered adding a kind column to the rows, but CacheOpDef is declared in the header and the column would carry the same value in every row. Checking the kind in the image engine before it calls either lookup would also work, but then each further caller would have to remember the rule, while the lookups already receive all they need.

The image engine asks find_cache_op first and find_sysreg afterwards. A mismatched Read that used to stop at the first lookup now goes on to the second, where op0 1 probably matches no row, and a null result is documented as an undefined instruction. Read and Write still select readable and writable in find_sysreg, so ordinary MRS and MSR lookups keep their results, including the refusal of an MSR to MPIDR_EL1. A SYS instruction with op0 1 still reaches the same comparison.

A test should look up each maintenance row as Op, Read and Write, and expect the operation for Op and std::nullopt for the other two. For each register row it should expect the row for Read exactly when readable is set, the row for Write exactly when writable is set, and nullptr for Op. The comment at the top of the file should state the rule as well, because it describes the lookups in terms of encodings alone.

@@ -2,8 +2,9 @@
  * Ties the encodings of system instructions to whoever answers them, through two constant tables
  * and a first-match scan over each. A found register row names the home of the register and, for
  * the core model and the engine's shadows, the index to use there; for the other homes the index
- * is 0 and unused. No register value lives here, so lookups change nothing and may come in any
- * order.
+ * is 0 and unused. The encoding alone does not settle a lookup, the kind of the instruction counts
+ * too: only MRS and MSR name a register, and only SYS names a maintenance operation. No register
+ * value lives here, so lookups change nothing and may come in any order.
  */
 #include "engines/image/system_registers.h"
 
@@ -65,6 +66,19 @@
 	{6, 8, 7, 0, CacheOp::TLBI_ALLE3},
 };
 
+// Whether the register of row R may be accessed by an instruction of this kind. The switch has no
+// default, so that a kind added to SysInsn draws a compiler warning here; until it gets a case of
+// its own it is refused.
+constexpr bool answers(const SysRegDef &R, SysInsn::Kind Kind)
+{
+	switch (Kind) {
+	case SysInsn::Read: return R.readable;
+	case SysInsn::Write: return R.writable;
+	case SysInsn::Op: break; // SYS names an operation, never a register
+	}
+	return false;
+}
+
 } // namespace
 
 std::span<const SysRegDef> system_registers() { return kSysRegs; }
@@ -74,10 +88,10 @@
 {
 	for (const SysRegDef &R : kSysRegs) {
 		if (R.op0 == Insn.op0 && R.op1 == Insn.op1 && R.crn == Insn.crn && R.crm == Insn.crm && R.op2 == Insn.op2) {
-			// A match in a refused direction ends the search too: MSR to MPIDR_EL1 finds its row,
-			// is not writable, and gives nullptr just as an unknown encoding does.
-			const bool Allowed = Insn.kind == SysInsn::Read ? R.readable : R.writable;
-			return Allowed ? &R : nullptr;
+			// A match that the row does not answer ends the search too: MSR to MPIDR_EL1 finds its
+			// row, is not writable, and gives nullptr just as an unknown encoding does. So does a
+			// SYS instruction, whichever row its fields happen to match.
+			return answers(R, Insn.kind) ? &R : nullptr;
 		}
 	}
 	return nullptr;
@@ -85,10 +99,15 @@
 
 std::optional<CacheOp> find_cache_op(const SysInsn &Insn)
 {
+	// The table leaves out what all its rows share, so that is tested here. Without the op0 test a
+	// register access with op0 2 or 3 could match on the other four fields. Without the kind test
+	// a read with op0 1 would pass for the operation of the same encoding, although it brings no
+	// operand for it.
+	if (Insn.kind != SysInsn::Op || Insn.op0 != 1) {
+		return std::nullopt;
+	}
 	for (const CacheOpDef &C : kCacheOps) {
-		// The table leaves op0 out, so it is tested here; otherwise a register access with op0 2
-		// or 3 could match on the other four fields.
-		if (Insn.op0 == 1 && C.op1 == Insn.op1 && C.crn == Insn.crn && C.crm == Insn.crm && C.op2 == Insn.op2) {
+		if (C.op1 == Insn.op1 && C.crn == Insn.crn && C.crm == Insn.crm && C.op2 == Insn.op2) {
 			return C.op;
 		}
 	}
